Two query tests can pass even when a collider they are about is missing from the physics world: the ray that starts inside the runner's capsule, and the sphere overlap comparison with Bullet. Make both fail then, so a lost shape isn't mistaken for a correct answer.

Both tests have the same flaw: an absent collider looks the same as a correct result. The short downward ray starts inside the runner's capsule, and the test expects the hit list to be just "Ground". If the capsule never joins the world, the list is still "Ground" and the test passes without having tested the start-inside rule. In the grid comparison, EXPECT_EQ compares our overlap with Bullet's contact test. A collider unknown to both sides is missing from both lists, so they still match. The floor of 500 on `touching` doesn't help, because it counts spheres that touch anything, and the other shapes can probably reach it alone.

For the ray, I want a second cast in the same scene that starts outside the capsule. From y = 5 straight down, it must list "Runner" and then "Ground", since RaycastAll returns hits nearest first. With the capsule missing, the short ray still gives "Ground", but the long one also gives only "Ground" and fails. Checking the component's simulated state would be weaker, because it wouldn't show that a ray can hit the shape.

For the grid, I keep the names from each compared answer and require more than 20 occurrences of each of the six colliders. If "Part" were missing, today's lists would agree everywhere and the test could pass; its count would now be 0, and the failure would name it. I take the names from `near`, which at that point equals `far`, so borderline spheres stay excluded. Raising the 500 floor instead would still be a total, and would not say which shape is missing.

The per-shape floor must be loose enough not to depend on rounding at the surfaces. The smallest target is the "Part" sphere of radius 0.5, and by my estimate the grid touches it roughly fifty times, so 20 leaves room while still demanding more than a stray contact. The existing floors on `compared` and `touching` stay, as they guard against the filter skipping too much and against mostly empty answers.

@@ -112,6 +112,10 @@
   // top at 0. Only the ground may be reported, although the capsule is around the start.
   const auto hits = rig.Physics.RaycastAll({0, 0.2f, 0}, {0, -1, 0}, 0.3f);
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"Ground"}));
+  // The same list would come back if the capsule were not in the world at all. A ray from above,
+  // outside the capsule, must meet it before the ground.
+  const auto fromAbove = rig.Physics.RaycastAll({0, 5, 0}, {0, -1, 0});
+  EXPECT_EQ(Names(fromAbove), (std::vector<std::string>{"Runner", "Ground"}));
 }
 
 TEST(QueriesTest, SphereOverlapAndItsZeroLengthSweepFindTheSameColliders) {
@@ -209,6 +213,8 @@
   // Spheres over a grid around all of them; those whose answer hangs on a hair
   // (Bullet's GJK stops within a small tolerance of touching) are left out.
   int compared = 0, touching = 0;
+  // The names from every compared answer, one after another, to count each collider by itself.
+  std::vector<std::string> touched;
   for (float x = -6.0f; x <= 6.0f; x += 0.37f) {
     for (float z = -6.5f; z <= 6.5f; z += 0.41f) {
       for (float y : {-0.9f, 0.1f, 0.75f, 1.6f}) {
@@ -221,6 +227,7 @@
           if (near != far) continue;
           ++compared;
           touching += near.empty() ? 0 : 1;
+          touched.insert(touched.end(), near.begin(), near.end());
           EXPECT_EQ(Names(rig.Physics.OverlapSphere(c, r)), BulletSphereContacts(rig, c, r))
               << "sphere at (" << x << ", " << y << ", " << z << ") of radius " << r;
         }
@@ -232,6 +239,11 @@
   EXPECT_GT(compared, 3000);
   // Two empty lists agree as well, so enough of the spheres must really touch something.
   EXPECT_GT(touching, 500);
+  // A collider that both sides miss leaves their lists equal, and the other shapes can make up the
+  // total above without it. So each one must have been touched a fair number of times itself.
+  for (const char* name : {"Slab", "Ball", "Capsule", "Body", "Part", "Pyramid"}) {
+    EXPECT_GT(std::count(touched.begin(), touched.end(), name), 20) << "spheres touching " << name;
+  }
 }
 
 TEST(QueriesTest, SphereSweepsFindWhatLiesAhead) {
